The HeapAllocator tests check LiveCount and TotalAllocations only in the simplest situations. No test holds two blocks at once, the zero-byte case ignores the counters, and a null Free is tried only on an empty allocator. The oversized, null-output and wrong-allocator cases leave at least one counter unchecked, and no injected failure happens while a block is live. People testing components rely on these counts to prove that frame memory comes back. Please cover the counters in these situations, including that Free still works, and uses up no injected failure, while one is pending. Existing checks must stay.

HeapAllocator exists partly as a measuring tool. Its header says that it counts the blocks still live so that somebody testing a component can see that every frame's memory comes back, and that it can refuse the next allocations on request. If the counters drift, a leak in a component can look like a clean run, or a clean component can look leaky. The tests for this class are therefore the right place to be strict about the numbers, and at present they are strict only about the easy ones.

The weakness shows in the cases I touch. The zero-byte test checks the address and the size, frees the block and ends without reading a counter. The null-output test stops after the message "memory is null". The oversized test reads LiveCount but not TotalAllocations. The wrong-allocator test reads the owner's LiveCount and says nothing about the allocator that refused the block.

The larger gap is the lack of overlap between blocks. A count that only ever moves from 0 to 1 and back cannot be told apart from a flag that says whether something is live. Real use by a source is different, because several frames are probably outstanding at the same time. I want one test that holds two blocks, frees one of them, allocates again and then frees the rest, with both counters read along the way.

With concrete values, that test allocates 16 and 32 bytes and expects LiveCount 2 and TotalAllocations 2. After the first block is freed, it expects LiveCount 1 and TotalAllocations still 2. Another 16-byte allocation brings them to 2 and 3, and freeing both blocks leaves 0 and 3. An implementation that sets the live count to 1 instead of incrementing it would already fail at the first pair of numbers.

The same test is a good place to check that the blocks are independent. I fill the first with 0x11 and the second with 0x22, free the first, and then read all 32 bytes of the second. The Memory contract says that an address stays valid until that block is handed back, so freeing a neighbour must not disturb it. I compare the two addresses only while both blocks are live, because the allocator is free to reuse an address once its block has been returned, and a check on that would be wrong.

For the null Free, the present test calls Free(nullptr) on an empty allocator and expects LiveCount 0. That catches a plain decrement, which would give -1, but it would miss a decrement that is clamped at zero. With one 8-byte block live, the expected value after Free(nullptr) is 1, and the clamped version would give 0. I keep the empty case and continue in the same test with the live block, since both are the same promise that null is ignored.

Injected failures need a case of their own. I allocate one block, call FailNextAllocations(2), and let one allocation fail with cause 6. LiveCount and TotalAllocations must both stay at 1, because the refused request produced no block. Then I free the kept block while one failure is still pending, which must succeed and bring LiveCount to 0. The header promises that the next `count` Allocate calls fail, so a Free in between must not use up a failure, and the following Allocate must again report cause 6.

The refusals that have nothing to do with injection get direct counter checks. A request of 1 << 40 bytes already expects LiveCount 0, and I add TotalAllocations 0 because that counter covers successful allocations only. The null-output case gets both counters at 0. For the block freed through the wrong allocator, I expect 0 and 0 on `other`, while `owner` keeps LiveCount 1 and TotalAllocations 1. A Free that decremented before checking ownership would leave `other` at -1, and today nothing would notice.

I considered a shared helper that takes an allocator and the two expected numbers. It would shorten some lines, but a failure inside a helper reports the helper's line instead of the calling one unless each call is wrapped in a trace. Plain EXPECT_EQ lines match the style already used here and point straight at the broken step, so I prefer them. A fixture would not help either, since the wrong-allocator test needs two allocators and the others need only a local one.

There are combinations that I deliberately leave alone. Whether an oversized request or a null output pointer uses up a pending injected failure depends on the order of the checks inside Allocate, and the header gives no explicit answer for that order. Pinning it would turn an implementation detail into a contract. I also do not allocate a block right at the size limit, because a test that needs 1073741824 bytes could fail on a small machine for reasons unrelated to the class.

All new expectations follow from the header comments or from what the existing checks already state about the counters. TotalAllocations is compared with plain integer literals, just as it is today, so no new conversion questions arise. The allocator itself probably needs no change for these tests to pass, although running them is still the way to confirm that. Allocations whose pointers are used afterwards go through ASSERT_TRUE, so a failure stops the test before a null pointer is dereferenced.

Finally, the comment at the top of the file should say what the counters are now checked against. It already explains the difference between LiveCount and TotalAllocations and lists the failure cases. I extend it to say that both are checked with several blocks live and after each kind of refused call, and I keep the list of failure cases as it is. No existing check is dropped or loosened, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests HeapAllocator. Allocate hands out counted Memory blocks of the requested size, and Free
  * gives them back. LiveCount follows the live blocks, while TotalAllocations counts successful
- * allocations and never drops on Free. The failure cases are injected failures, the size limit, a
- * null output pointer and a block freed by the wrong allocator.
+ * allocations and never drops on Free. Both are checked with several blocks live at once and after
+ * each kind of refused call. The failure cases are injected failures, the size limit, a null output
+ * pointer and a block freed by the wrong allocator.
  */
 #include "weftcore/host/heap_allocator.h"
 
@@ -31,6 +32,35 @@
   EXPECT_EQ(allocator.TotalAllocations(), 1);
 }
 
+TEST(HeapAllocator, SeveralLiveBlocksAreCountedAndKeptApart) {
+  HeapAllocator allocator;
+  Memory* first = nullptr;
+  Memory* second = nullptr;
+  ASSERT_TRUE(allocator.Allocate(16, &first).ok());
+  ASSERT_TRUE(allocator.Allocate(32, &second).ok());
+  EXPECT_NE(first->GetAddress(), second->GetAddress());
+  EXPECT_EQ(allocator.LiveCount(), 2);
+  EXPECT_EQ(allocator.TotalAllocations(), 2);
+  std::memset(first->GetAddress(), 0x11, 16);
+  std::memset(second->GetAddress(), 0x22, 32);
+  // Freeing one block lowers only LiveCount and leaves the other block's bytes alone.
+  EXPECT_TRUE(allocator.Free(first).ok());
+  EXPECT_EQ(allocator.LiveCount(), 1);
+  EXPECT_EQ(allocator.TotalAllocations(), 2);
+  const auto* bytes = static_cast<const unsigned char*>(second->GetAddress());
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(bytes[i], 0x22) << "at byte " << i;
+  }
+  // A later allocation raises both counters again.
+  ASSERT_TRUE(allocator.Allocate(16, &first).ok());
+  EXPECT_EQ(allocator.LiveCount(), 2);
+  EXPECT_EQ(allocator.TotalAllocations(), 3);
+  EXPECT_TRUE(allocator.Free(second).ok());
+  EXPECT_TRUE(allocator.Free(first).ok());
+  EXPECT_EQ(allocator.LiveCount(), 0);
+  EXPECT_EQ(allocator.TotalAllocations(), 3);
+}
+
 TEST(HeapAllocator, ZeroByteBlockHasAnAddress) {
   HeapAllocator allocator;
   Memory* memory = nullptr;
@@ -38,12 +68,23 @@
   // A zero-byte request still yields a non-null address.
   EXPECT_NE(memory->GetAddress(), nullptr);
   EXPECT_EQ(memory->GetSize(), 0u);
+  // It counts like any other block.
+  EXPECT_EQ(allocator.LiveCount(), 1);
+  EXPECT_EQ(allocator.TotalAllocations(), 1);
   EXPECT_TRUE(allocator.Free(memory).ok());
+  EXPECT_EQ(allocator.LiveCount(), 0);
 }
 
 TEST(HeapAllocator, FreeOfNullIsIgnored) {
   HeapAllocator allocator;
   EXPECT_TRUE(allocator.Free(nullptr).ok());
+  EXPECT_EQ(allocator.LiveCount(), 0);
+  // With a block live, a null Free must not be counted as the return of that block.
+  Memory* memory = nullptr;
+  ASSERT_TRUE(allocator.Allocate(8, &memory).ok());
+  EXPECT_TRUE(allocator.Free(nullptr).ok());
+  EXPECT_EQ(allocator.LiveCount(), 1);
+  EXPECT_TRUE(allocator.Free(memory).ok());
   EXPECT_EQ(allocator.LiveCount(), 0);
 }
 
@@ -68,6 +109,21 @@
   EXPECT_TRUE(allocator.Free(memory).ok());
 }
 
+TEST(HeapAllocator, InjectedFailuresLeaveLiveBlocksAndFreeAlone) {
+  HeapAllocator allocator;
+  Memory* kept = nullptr;
+  ASSERT_TRUE(allocator.Allocate(8, &kept).ok());
+  allocator.FailNextAllocations(2);
+  Memory* refused = nullptr;
+  EXPECT_EQ(allocator.Allocate(8, &refused).cause(), 6);
+  EXPECT_EQ(allocator.LiveCount(), 1);
+  EXPECT_EQ(allocator.TotalAllocations(), 1);
+  // Free works while a failure is pending and does not use it up.
+  EXPECT_TRUE(allocator.Free(kept).ok());
+  EXPECT_EQ(allocator.LiveCount(), 0);
+  EXPECT_EQ(allocator.Allocate(8, &refused).cause(), 6);
+}
+
 TEST(HeapAllocator, OversizedRequestFailsWithCause6) {
   HeapAllocator allocator;
   Memory* memory = nullptr;
@@ -79,6 +135,7 @@
             "allocation of 1099511627776 bytes exceeds the limit of 1073741824 bytes");
   EXPECT_EQ(memory, nullptr);
   EXPECT_EQ(allocator.LiveCount(), 0);
+  EXPECT_EQ(allocator.TotalAllocations(), 0);
 }
 
 TEST(HeapAllocator, NullOutParameterFailsWithCause2) {
@@ -86,6 +143,8 @@
   const Status status = allocator.Allocate(8, nullptr);
   EXPECT_EQ(status.cause(), 2);
   EXPECT_EQ(status.message(), "memory is null");
+  EXPECT_EQ(allocator.LiveCount(), 0);
+  EXPECT_EQ(allocator.TotalAllocations(), 0);
 }
 
 TEST(HeapAllocator, FreeOfAnotherAllocatorsBlockFailsWithCause2AndKeepsIt) {
@@ -99,6 +158,10 @@
   EXPECT_EQ(status.cause(), 2);
   EXPECT_EQ(status.message(), "memory was not allocated by this allocator");
   EXPECT_EQ(owner.LiveCount(), 1);
+  EXPECT_EQ(owner.TotalAllocations(), 1);
+  // The refusing allocator's own counters do not move.
+  EXPECT_EQ(other.LiveCount(), 0);
+  EXPECT_EQ(other.TotalAllocations(), 0);
   EXPECT_TRUE(owner.Free(memory).ok());
   EXPECT_EQ(owner.LiveCount(), 0);
 }
